The test comparing a large view composed on several threads with its strips uses only magnifications where zoomed pixels are drawn sharp. Cover the bilinear and half-size-level paths there too, with image content over the view's full height, so seam errors in those paths are caught.

The loop in `AViewComposedOnSeveralThreadsEqualsItsStrips` runs over `4.0` and `0.35 * 8`, with a device pixel ratio of 1.25. Those give device scales of 5 and 3.5. `ViewportComposer` draws nearest from 2 on, so both values take the same sampling path. The factor `* 8` turns what looks like a zoomed-out value into a zoomed-in one. A composer that started a thread's rows wrongly only when filtering, or only when reading a half-size level, would pass this test.

I keep the two sharp scales, writing the second plainly as `2.8`, and add `1.4` and `0.35`. With the ratio of 1.25, `1.4` gives 1.75, which is bilinear from level 0, and `0.35` gives 0.4375, which is bilinear from level 1. Under the present lines neither path is reached with the 2400 by 1400 view.

Adding the numbers alone would be weak. The pass has content in probably 200 image rows, and at 0.4375 those fill about 88 of the 1400 device rows. The boundary between two threads' rows could then easily fall on plain black. So this test gets a pass that repeats the same 200 rows, and a scene whose document, image and canvas are made 3200 image rows tall. At `0.35`, with the scroll of -20 and a draw origin 24 down, the image then ends near device row 1435, past the last row of the view. I prefer repeating `pass` to changing it, because other tests probably rely on where it is clear. The repeat has to handle negative rows, since a read may start above the image, hence the double modulo.

The strips stay 100 rows high and are still compared with `full.copy(strip)`, so the check itself is as strict as before. It should hold at the new scales, because each device pixel is computed from its own position and the cache gives the same pixels whatever the order of reads. The narrow image keeps the extra rendering moderate.

@@ -20,6 +20,17 @@
             const int alpha = inside ? ((ix / 7 + iy / 5) % 3 == 0 ? 120 : 255) : 0;
             out.setPixel(x, y, qPremultiply(qRgba((ix * 13) & 255, (iy * 7) & 255, (ix * iy) & 255, alpha)));
         }
+    return out;
+}
+
+// The same pass with its 200 rows repeated up and down, for images taller than that.
+QImage repeatedPass(const QRect& rect) {
+    QImage out(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < rect.height(); ++y) {
+        const int row = ((rect.top() + y) % 200 + 200) % 200;
+        const QImage line = pass(QRect(rect.left(), row, rect.width(), 1));
+        std::copy_n(line.constBits(), line.bytesPerLine(), out.scanLine(y));
+    }
     return out;
 }
 
@@ -72,12 +83,17 @@
 }
 
 // A view large enough to be composed in bands of rows on several threads equals its
-// strips composed one by one, each on a single thread.
+// strips composed one by one, each on a single thread: with the pass's pixels sharp
+// (device scales 5 and 3.5), mixed (1.75) and taken from a half-size level (0.4375).
 TEST(ViewportComposer, AViewComposedOnSeveralThreadsEqualsItsStrips) {
-    CanvasCache cache(pass);
-    for (const double m : {4.0, 0.35 * 8}) {
+    CanvasCache cache(repeatedPass);
+    for (const double m : {4.0, 2.8, 1.4, 0.35}) {
         SCOPED_TRACE(m);
-        const ComposeScene s = scene(m, 1.25, {-30, -20});
+        ComposeScene s = scene(m, 1.25, {-30, -20});
+        // Tall enough for the image to reach the view's last row when zoomed out as well.
+        s.documentSize.setHeight(3200 + 36);
+        s.imageRect.setHeight(3200);
+        s.canvasRect.setHeight(3200);
         const QRect whole(0, 0, 2400, 1400);
         const QImage full = ViewportComposer::compose(whole, s, cache);
         for (int top = 0; top < whole.height(); top += 100) {
